The tinyproxy tests only run against a proxy that opens a tunnel to any destination port, so nothing pins down what the client does when an HTTP proxy is up but its rules forbid the port. Cover that against the real tinyproxy, both open and with Basic authentication: the permitted port still logs in, and a forbidden one is reported as the proxy's refusal, not as an authentication failure. Also cover a login redirected to a node the proxy will not reach. It has to fail, because connecting around the proxy would defeat the user's setting.

The configuration that StartTinyproxy writes limits who may use the proxy, with "Allow 127.0.0.1", and optionally asks for a password through the BasicAuth line. It says nothing about where a tunnel may lead. Without a ConnectPort directive tinyproxy accepts CONNECT to any port, so a proxy started by this helper can turn a client away over credentials, but not over the destination.

That leaves an ordinary situation uncovered. Many HTTP proxies permit CONNECT to a short list of ports, and a messaging port is often not on it. The client library has a separate code for this, kProxyErrRefused, documented as the proxy not opening the tunnel, beside kProxyErrAuth for authentication that is missing, refused or unsupported. A user acts differently on the two, so a test against a real HTTP proxy should hold them apart.

The natural way to produce the refusal is tinyproxy's own ConnectPort rule. Pointing the client at a port where nobody listens would also make the connect fail, but that exercises tinyproxy's failure to reach a destination, not its policy. A scripted proxy could send any status line, but this suite exists to meet the real programs, and the helper already writes their configuration.

I therefore give StartTinyproxy a last parameter, only_port, with 0 as the default. Zero means that no directive is written, so calls with three arguments get the same configuration text as today. This has to be stated in the helper's comment, because tinyproxy itself reads "ConnectPort 0" as disabling CONNECT altogether. Omitting the line for zero avoids that meaning.

Two values show the effect. With with_auth false and only_port 0, the text ends in "DisableViaHeader Yes\n", exactly as at present. With with_auth true and only_port 40123, the present helper has no way to express the limit and ends in "BasicAuth bob pw-bob\n"; the new one follows that line with "ConnectPort 40123\n". The proxy then tunnels to 40123 and answers a CONNECT to 40124 with an HTTP error.

The first new test starts one open and one authenticated proxy, both restricted to the server's port. For each it logs in through the permitted port first, which proves that the proxy works and that the credentials are right. It then changes only the destination port and expects kProxyErrRefused. The authenticated case matters most: tinyproxy checks Basic credentials before the port rule, so the client probably goes through a request for credentials first, and the final answer must still be read as a refusal. The test also checks that the error text does not contain the password.

The forbidden port must have a listener, or the test would prove less than it claims. If nothing listened there, a tinyproxy that ignored the rule would still fail to connect, and the client would probably report the same code. A TScriptedServer that answers with ServeLogin takes that place. With it listening, a missing ConnectPort line lets the connect succeed, Refusal then gives kSockErrNone, and the check fails.

The second test concerns redirects. The client promises to follow them with the options of the last Connect(), proxy included. A successful redirected login shows that the proxy can be used for the second node, but not what happens when the proxy says no. The dangerous outcome would be a silent direct connection, which on loopback would always succeed. Here the proxy permits only the port of the first, scripted node, while the real server is the redirect's target, so the login can succeed only by going around the proxy.

To make sure the failure really comes from the proxy, the test first performs the same login with kProxyNone and requires it to succeed. That shows that the redirect is well formed, that the account exists and that the target accepts it. Switching proxy_type to kProxyHttp is then the only difference, and the login must fail with a readable message. The proxy's log must also name the target's address and port, which rules out a failure before the second tunnel was requested. tinyproxy logs the request line before it applies its rules, so the refused destination appears there too.

I leave some things unasserted. The exact wording of the refusal and the HTTP status in it still have to be checked in the client's HTTP code, so I compare only the code and keep the text for the failure output. I also do not fix how many entries the outcome's redirects hold when the last hop cannot be opened, because the description of that field speaks of redirects followed and leaves this case ambiguous. The opening comment lists how the proxies are run, so it gains the restricted mode as well.

@@ -1,7 +1,8 @@
 // Logging in to the real server through real proxies that the test starts
 // on loopback: dante (SOCKS 4, 4A and 5, open and with user name and
 // password checked by PAM through pam_wrapper, so no system account is
-// needed) and tinyproxy (HTTP CONNECT, open and with Basic authentication);
+// needed) and tinyproxy (HTTP CONNECT, open and with Basic authentication,
+// with and without a rule that allows tunnels to a single port);
 // through the client library and through tarvo.
 #include <fcntl.h>
 #include <signal.h>
@@ -150,7 +151,9 @@
   }
 
   // Starts tinyproxy on a free loopback port; with_auth wants Basic bob/pw-bob.
-  void StartTinyproxy(TProxyProcess& p, bool with_auth, uint16_t& port) {
+  // only_port is the one destination port it opens tunnels to; 0 writes no
+  // such rule, which allows every port.
+  void StartTinyproxy(TProxyProcess& p, bool with_auth, uint16_t& port, uint16_t only_port = 0) {
     ASSERT_TRUE(fs::exists(kTinyproxy)) << kTinyproxy << " is missing: run tools/setup-deps.sh (package tinyproxy)";
     port = TestServer::FreePort();
     const std::string conf = dir_ + (with_auth ? "/tinyproxy-auth.conf" : "/tinyproxy.conf");
@@ -161,7 +164,8 @@
                 "Allow 127.0.0.1\n"
                 "LogLevel Info\n"
                 "DisableViaHeader Yes\n" +
-                std::string(with_auth ? "BasicAuth bob pw-bob\n" : ""));
+                std::string(with_auth ? "BasicAuth bob pw-bob\n" : "") +
+                (only_port != 0 ? "ConnectPort " + std::to_string(only_port) + "\n" : ""));
     ASSERT_TRUE(p.Start({kTinyproxy, "-d", "-c", conf}, {"PATH=/usr/bin:/bin"}, conf + ".log"));
     ASSERT_TRUE(server_.WaitListening(port, 10s)) << p.Log();
   }
@@ -271,6 +275,32 @@
     EXPECT_EQ(code, kProxyErrAuth) << text;
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
     EXPECT_EQ(text.find("wrong-pw"), std::string::npos) << text;
+  }
+}
+
+// A port the proxy's rules forbid is the proxy's refusal, also when the
+// proxy wants a password and got the right one.
+TEST_F(ProxyEndToEnd, TinyproxyRefusesAPortItsRulesDoNotAllow) {
+  ASSERT_TRUE(server_.Start());
+  // Somebody listens on the forbidden port: only the rule stops the connect.
+  client_test::TScriptedServer elsewhere(
+      [](client_test::TScriptedServer& s, const client_test::TSeenBex& b) { s.ServeLogin(b); });
+  TProxyProcess open_proxy, auth_proxy;
+  uint16_t open_port = 0, auth_port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartTinyproxy(open_proxy, false, open_port, server_.Port()));
+  ASSERT_NO_FATAL_FAILURE(StartTinyproxy(auth_proxy, true, auth_port, server_.Port()));
+  struct TCase {
+    uint16_t proxy_port;
+    std::string user, pass;
+  };
+  for (const TCase& c : {TCase{open_port, "", ""}, TCase{auth_port, "bob", "pw-bob"}}) {
+    TSocketOptions o = Through(kProxyHttp, c.proxy_port, c.user, c.pass);
+    const TLoginOutcome r = LogIn(o);
+    EXPECT_TRUE(r.Ok()) << r.message;
+    o.port = elsewhere.Port();
+    const auto [code, text] = Refusal(o);
+    EXPECT_EQ(code, kProxyErrRefused) << text;
+    EXPECT_EQ(text.find("pw-bob"), std::string::npos) << text;
   }
 }
 
@@ -315,6 +345,31 @@
   EXPECT_LT(to_first, to_home) << log;
 }
 
+// When the proxy will not reach the node a redirect names, the login fails:
+// the client does not connect to that node around the proxy.
+TEST_F(ProxyEndToEnd, ARedirectTheProxyRefusesEndsTheLogin) {
+  ASSERT_TRUE(server_.Start());
+  const uint16_t home = server_.Port();
+  client_test::TScriptedServer first(
+      [&](client_test::TScriptedServer& s, const client_test::TSeenBex& b) { s.RedirectHello(b, "127.0.0.1", home); });
+  TProxyProcess tinyproxy;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartTinyproxy(tinyproxy, false, port, first.Port()));
+  // Without the proxy the same redirect leads to a login.
+  TSocketOptions o = Through(kProxyNone, port);
+  o.port = first.Port();
+  const TLoginOutcome direct = LogIn(o);
+  ASSERT_TRUE(direct.Ok()) << direct.message;
+
+  o.proxy_type = kProxyHttp;
+  const TLoginOutcome r = LogIn(o);
+  const std::string log = tinyproxy.Log();
+  EXPECT_FALSE(r.Ok()) << log;
+  EXPECT_FALSE(r.message.empty()) << log;
+  // The proxy was asked for the second node.
+  EXPECT_NE(log.find("127.0.0.1:" + std::to_string(home)), std::string::npos) << log;
+}
+
 TEST_F(ProxyEndToEnd, TarvoTakesTheProxyOptionAndThePasswordFromTheEnvironment) {
   ASSERT_TRUE(server_.Start());
   TProxyProcess dante;
